With --jobs above 1, extract can print what it says about the archive itself, such as damage, a cut or a failing seal, before the names and failures of entries that came earlier. Those messages should follow the earlier entries, as with one job, so users can place the damage.

With more than one job, extract_jobs writes regular files on worker threads. Their names and failures are printed only when the main thread ends them, in the order they were handed over. archive_reader::read_all reports the problems it finds itself, and its visitor has a second member, settle, which it calls before each report so that a consumer with work in flight can finish that work first. run_extract passes only the entry callback, so settle stays empty and the reader prints its message while files may still be with the workers. Once read_all returns, the code goes straight on to read.damaged and reader.seal(), again with nothing ended.

Take an archive from a pipe, extracted with -v and --jobs 4, that holds small files a and b and is then cut inside c. At present the message about the cut can appear while a and b are not yet ended, so their names come after it, or a failure of b does. With settle supplied, a and b are ended first, their names are printed, and the message about the cut comes last. With --jobs 1 there is no extract_jobs object, so settling does nothing.

I give the reader the hook it already offers, and I also settle once after read_all returns. The hook alone covers only what the reader reports. The judgement of the seal that follows can print messages of its own, and probably not every outcome there ends the files first. Files left over would be ended only by the extract_jobs destructor, too late for their names to stand in order. Deferring each later message through the jobs would also keep the order, but every place that prints would then have to remember it. A single wait before the seal is judged is simpler.

Calling end_all again when no files are left should be harmless, since it only ends what was handed over. The wait happens on the main thread, which owns the jobs, and outside the entry callback, so the extractor's lock is not held there. A test should extract a truncated archive from a pipe with -v, sending both output streams to one file, and check that --jobs 4 gives the same order as --jobs 1. A second case with a seal that differs should check that no entry's name is missing from the output.

@@ -150,6 +150,12 @@
     bool open();
     // One entry's head; `contents` for a regular file, else null.
     void entry(const skorva_node &node, entry_contents *contents);
+    // Every file with the workers ended, its name or failure printed: what
+    // is printed next follows them, in archive order.
+    void settle() {
+        if (jobs_)
+            jobs_->end_all();
+    }
     // Directory fix-ups; NAMEs that selected nothing.
     void finish();
     // NAMEs that selected nothing, without the fix-ups.
@@ -578,11 +584,14 @@
         out.progress = &*progress;
     }
 
-    const auto read = reader.read_all({[&](const skorva_node &node, entry_contents *contents) {
-        out.entry(node, contents);
-        if (out.stop)
-            reader.stop();
-    }});
+    const auto read = reader.read_all(
+        {[&](const skorva_node &node, entry_contents *contents) {
+             out.entry(node, contents);
+             if (out.stop)
+                 reader.stop();
+         },
+         [&] { out.settle(); }});
+    out.settle(); // what is said of the seal below follows the entries too
     if (read.damaged)
         out.status = exit_data;
     const seal_state seal = reader.seal();
